The clipart tests draw each shape once, after its override pen and brush have been chosen. A user does the opposite: the clipart is already on the page when its colours change, possibly several times. If a shape kept its earlier picture after such a change, nothing here would notice.

Please cover recolouring of a shape that has already been drawn, for every shipped clipart in its EMF form. After each change it must look exactly like a new shape with the same settings, and switching both overrides off must bring back the clipart's own look. The stored pictures stay as they are.

`Played` does everything in one go. It creates a `TdtpExposedMetafile`, loads the clipart, optionally switches the overrides on, renders once and returns the bitmap. The shape is a local variable, so it is gone when the function returns. No caller of `Played` can therefore ask what the same shape shows after a second change, and every override is in place before the first and only `Render`.

That leaves out the case the overrides exist for. The picture is replayed into the shape's cache, and the setters for the pen, the brush and the two override flags promise to rebuild the shape. If one of them stored its value without making the cache due again, `Played` would still return the right bitmap, because at the time of the call there is no cache to go stale. The mistake would only show on a page, as a clipart that keeps its former colours.

I need the shape to outlive a drawing, so I split `Played` into its two natural halves. `PrepareShape` loads the clipart into a shape the caller owns and applies the overrides when asked. `Drawn` renders whatever state that shape is in. `Played` stays as a short function over the two with its signature unchanged, and it makes the same calls in the same order, so the pictures compared with the stored ones should not change.

For the expected result I compare with a second, never-drawn shape rather than with more stored pictures. New golden files would have to be produced and kept for each intermediate state, and they would say nothing that a new shape with the same `Pen`, `Brush`, `OverridePen` and `OverrideBrush` does not say. Both bitmaps come from the same process and the same code, so I compare them exactly and need no tolerance for another compiler's rounding. The stored pictures remain the judge of whether a new shape is right in the first place.

The order of the changes matters. If I set all four properties and drew once at the end, a setter that forgets to rebuild would be hidden by the next one that remembers. So the shape is drawn after every single setter. Switching a property away and back and checking only the end would also be weak: a cache that is never rebuilt would still hold the expected picture. Comparing each intermediate state with a new shape avoids both traps.

Take `SetPen` with the colour bits 0x2020C0 and width 8, called while the override pen is on and the shape has just been drawn with the default black pen. With the present function there is no way to reach that moment, so a stale black picture passes unnoticed. With the new test the new shape draws its lines in red. A stale cache in the old shape differs at the first line pixel, and the check fails naming "pen set". When the setter does rebuild, both bitmaps agree and the check passes.

A bare "not equal" would be a poor message for a large bitmap, so `SamePixels` reports where the first difference lies. A clipart 40 mm wide gives a bitmap of (40 + 2 * 2) * 11.81, rounded to 520 pixels across. A first mismatch at index 1041 is then reported as pixel (1, 2). Both arguments always come from `Drawn` with the same clipart, so their sizes agree and the helper can walk them together.

The last step switches the overrides off again and compares with `Played(c, ".emf", false)`, a shape that was never given an override pen or brush. This pins that the chosen pen and brush stay without effect once their flags are off. A clipart may happen to look the same in two neighbouring states, for example when its own lines are already thin and black. I do not demand a visible difference at each step, since that would be a claim about the artwork and not about the shape.

I run this over the EMF files only. The cache is handled by the shape, probably without regard to the format of the picture, and each clipart already needs about a dozen extra renderings at 300 dpi, so doubling that buys little. The sizes are computed with `std::lround`, which belongs to `<cmath>`. I include that header directly so the file no longer depends on another header bringing it in. The opening comment also has to mention the recolouring, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The shipped cliparts: the files under data/cliparts are what their generator writes,
 // and each one, as EMF and as WMF, plays in a clipart shape at 300 dpi the way the
-// stored pictures show it, once as drawn and once with the override pen and brush.
+// stored pictures show it, once as drawn and once with the override pen and brush. A
+// shape recoloured after it was drawn shows what a new one with the same overrides does.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,9 +35,9 @@
   }
 }
 
-// One clipart in a shape of its own size, on white with kAround mm about it.
-std::unique_ptr<TBitmap32> Played(const TClipart& c, const std::string& ext, bool overridden) {
-  TdtpExposedMetafile shape;
+// Loads one clipart into the shape, at the clipart's own size, and switches the
+// override pen and brush of the stored pictures on when overridden.
+void PrepareShape(TdtpExposedMetafile& shape, const TClipart& c, const std::string& ext, bool overridden) {
   shape.SetDocBounds(0, 0, c.Width, c.Height);
   TMemoryStream bytes(ReadFile((kCliparts / (c.Name + ext)).string()));
   shape.Resource().LoadFromStream(&bytes, ext, 0);
@@ -50,6 +52,10 @@
     shape.SetOverridePen(true);
     shape.SetOverrideBrush(true);
   }
+}
+
+// The clipart's shape as it is now, on white with kAround mm about it.
+std::unique_ptr<TBitmap32> Drawn(TdtpExposedMetafile& shape, const TClipart& c) {
   auto out = std::make_unique<TBitmap32>(int32_t(std::lround((c.Width + 2 * kAround) * kDpm)),
                                          int32_t(std::lround((c.Height + 2 * kAround) * kDpm)));
   out->Clear(clWhite32);
@@ -57,6 +63,23 @@
   device.Dpm = device.OutputDpm = kDpm;
   shape.Render(*out, {-kAround, -kAround, c.Width + kAround, c.Height + kAround}, device, true);
   return out;
+}
+
+// One clipart in a new shape, drawn once.
+std::unique_ptr<TBitmap32> Played(const TClipart& c, const std::string& ext, bool overridden) {
+  TdtpExposedMetafile shape;
+  PrepareShape(shape, c, ext, overridden);
+  return Drawn(shape, c);
+}
+
+// Compares two pictures of the same size exactly.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+  const TColor32* end = got.Bits() + got.PixelCount();
+  const TColor32* at = std::mismatch(got.Bits(), end, want.Bits()).first;
+  if (at == end) return testing::AssertionSuccess();
+  const int64_t index = at - got.Bits();
+  return testing::AssertionFailure() << "first difference at pixel (" << index % got.Width() << ", "
+                                     << index / got.Width() << ")";
 }
 
 TEST(Cliparts, PlayAsTheGoldenPicturesShow) {
@@ -78,5 +101,42 @@
   }
 }
 
+TEST(Cliparts, RecolouredShapeDrawsAsANewOne) {
+  UseTestFonts();
+  TPen pen;
+  pen.SetColor(TColorFromBits(0x2020C0));  // red
+  pen.SetWidth(8);
+  TBrush brush;
+  brush.SetColor(TColorFromBits(0x80E0F0));  // light yellow
+  for (const TClipart& c : Cliparts()) {
+    TdtpExposedMetafile shape;
+    PrepareShape(shape, c, ".emf", false);
+    // Draws after each single change: a setter that keeps the old picture is not
+    // covered up by the next one.
+    const auto check = [&](const char* change) {
+      TdtpExposedMetafile fresh;
+      PrepareShape(fresh, c, ".emf", false);
+      fresh.SetPen(shape.Pen());
+      fresh.SetBrush(shape.Brush());
+      fresh.SetOverridePen(shape.OverridePen());
+      fresh.SetOverrideBrush(shape.OverrideBrush());
+      EXPECT_TRUE(SamePixels(*Drawn(shape, c), *Drawn(fresh, c))) << c.Name << ": " << change;
+    };
+    check("as loaded");
+    shape.SetOverridePen(true);
+    check("override pen on");
+    shape.SetPen(pen);
+    check("pen set");
+    shape.SetOverrideBrush(true);
+    check("override brush on");
+    shape.SetBrush(brush);
+    check("brush set");
+    shape.SetOverridePen(false);
+    check("override pen off");
+    shape.SetOverrideBrush(false);
+    EXPECT_TRUE(SamePixels(*Drawn(shape, c), *Played(c, ".emf", false))) << c.Name << ": both overrides off";
+  }
+}
+
 }  // namespace
 }  // namespace orv
